ManyMarksWhileTheLoopIsBusyMakeOneWrite and StopsPromptlyWhileARealRequestHangs each wait on a semaphore with no time limit. If a regression keeps the main loop from writing the status document, or keeps the directory request from reaching the test server, these tests hang the whole test program instead of failing. Both should give up after the usual kLimit and say what did not happen. A test that gives up this way must still stop the loop cleanly, without getting stuck and without another thread using a destroyed local. What the tests check when all goes well stays the same.

Both tests synchronise with another thread through std::binary_semaphore and call plain acquire(). In ManyMarksWhileTheLoopIsBusyMakeOneWrite the test thread blocks on inWrite until the hook given to onNextWrite runs, and the hook blocks on goOn. In StopsPromptlyWhileARealRequestHangs the test thread blocks on arrived until the server's handler for /v2/directory runs. If the awaited event never happens, acquire() never returns, so the very regression that these tests should report shows up as a stuck process with no message.

CountingFS already shows the convention to follow: awaitWrites passes kLimit to wait_for and returns false when it runs out, so the caller's ASSERT fails. The semaphores offer the same thing through try_acquire_for, so I keep them and bound the waits with kLimit. A separate signal class with its own mutex and condition variable would also work, but it would only repeat what the standard type already provides.

Bounding the waits has a consequence that the present code avoids only by hanging: the test body can now return while the other thread is still going to use the semaphores. inWrite and goOn are declared after loop, so they are destroyed before LoopThread's destructor stops and joins the main loop. Run writes a "stopped" document on its way out, and that write would run a hook that is still pending, with references to two dead objects. So I move both semaphores to the top of the test, ahead of loop, and they then outlive the join.

The HTTPS test has the same problem in another pair of objects. There arrived is declared after server, so it is destroyed first, while the server's destructor is what releases held handlers and joins the server's thread. A request that reaches the handler just after the wait has expired could call release() on a destroyed semaphore. Declaring arrived before server removes that window, and the handler itself needs no change.

Lifetime alone is not enough in the first test. If the wait for inWrite expires and the "stopped" write then runs the hook, the hook would wait for goOn, which nobody is going to release, while the test thread is joining the loop. For that reason a plain ASSERT does not fit there. On expiry I release goOn first and then call FAIL(), so a late hook passes straight through. Only one of the two releases of goOn can happen in a run, because FAIL() returns from the test, so the count never exceeds the one that a binary semaphore allows. I also bound the hook's own wait with kLimit, wrapped in EXPECT_TRUE, so that the loop's thread cannot be parked forever either.

Take a regression in which markDirty no longer leads to a write. Under the present lines the hook never runs, inWrite stays at zero and the test thread sits in inWrite.acquire() for good. Under the new lines try_acquire_for returns false after kLimit, goOn goes to one, the test fails with a message that the first mark brought no status write, and the loop's final write can run the hook without blocking. In a healthy run the hook releases inWrite, the ten marks arrive while the loop is parked, goOn is released, and the test goes on to the same awaitWrites(base + 2) check as before.

For the other test, suppose the client fails before it sends anything. Today arrived.acquire() blocks forever. With the bound, the assertion fails and says that no directory request reached the server, and LoopThread's destructor stops the loop. When the request does arrive, the wait ends at once and the measurement of loop.join() starts from the same point as now, so the one-second expectation keeps its meaning.

The comment on onNextWrite should also warn that the hook may run as late as the "stopped" document, since that is easy to overlook when someone writes the next hook. I add no new test, because the failure paths only open when Runtime or the client misbehaves. What can be checked is that both tests still pass, and that temporarily disabling the dirty signal makes the first one fail rather than hang.

@@ -134,7 +134,9 @@
     // hanging.
     return cv_.wait_for(lock, kLimit, [&] { return writes_ >= n; });
   }
-  // Runs once, on the loop's thread, right after the next document is in place.
+  // Runs once, on the loop's thread, right after the next document is in place. In a test that
+  // ends early that may be the "stopped" document, so whatever the hook refers to must be declared
+  // before the LoopThread and the hook must not wait for a test that has given up.
   void onNextWrite(std::function<void()> hook) {
     std::lock_guard g(mu_);
     // Replaces any hook not yet run.
@@ -535,6 +537,9 @@
 }
 
 TEST_F(RuntimeTest, ManyMarksWhileTheLoopIsBusyMakeOneWrite) {
+  // Declared before the loop, whose destructor joins the thread that runs the hook below: a hook
+  // that runs only while the loop stops still finds them alive.
+  std::binary_semaphore inWrite{0}, goOn{0};
   std::unique_ptr<Runtime> rt = build();
   ASSERT_TRUE(rt);
   LoopThread loop(*rt, root_);
@@ -543,15 +548,20 @@
   // Counted here so the assertions below measure only what the marks cause.
   const int base = fs_.writes();
 
-  std::binary_semaphore inWrite{0}, goOn{0};
   // The hook parks the loop right after the write the first mark asks for, so the next ten marks
   // all arrive while the loop is busy.
   fs_.onNextWrite([&] {
     inWrite.release();
-    goOn.acquire();
+    EXPECT_TRUE(goOn.try_acquire_for(kLimit)) << "the test never let the loop go on";
   });
   rt->markDirty();
-  inWrite.acquire();  // the loop is busy in the write the mark asked for
+  if (!inWrite.try_acquire_for(kLimit)) {
+    // The hook is still pending and the "stopped" write may run it: let it through, or joining
+    // the loop would wait for it.
+    goOn.release();
+    FAIL() << "the first mark brought no status write";
+  }
+  // The loop is now busy in the write the mark asked for.
   for (int i = 0; i < 10; ++i) rt->markDirty();
   goOn.release();
   // The parked write, plus exactly one more for all ten marks.
@@ -595,8 +605,10 @@
 // aborted on cancellation, well inside the 5 s the app grants a stopping daemon.
 TEST_F(RuntimeTest, StopsPromptlyWhileARealRequestHangs) {
   testsupport::TestCa ca;
+  // Declared before the server, whose destructor waits for its handlers: a request that comes in
+  // after the test has given up still finds the semaphore alive.
+  std::binary_semaphore arrived{0};
   testsupport::HttpsTestServer server(ca);
-  std::binary_semaphore arrived{0};
   // The handler signals its arrival and then holds the request without answering.
   server.server().Get("/v2/directory", [&](const httplib::Request&, httplib::Response&) {
     arrived.release();
@@ -616,8 +628,9 @@
   ASSERT_TRUE(rt.ok());
   base::Context root = base::Context::Background();
   LoopThread loop(**rt, root);
-  // Waits until the request is in flight on the server before stopping.
-  arrived.acquire();
+  // Waits until the request is in flight on the server before stopping. If none comes within
+  // kLimit the test fails here, and the LoopThread's destructor stops the loop.
+  ASSERT_TRUE(arrived.try_acquire_for(kLimit)) << "no directory request reached the server";
 
   const auto start = std::chrono::steady_clock::now();
   loop.join();
